The SAX tests are meant to prove that no callback follows a handler's stop request, but the recording handler can miss one. Character data that arrives after the stop is gathered and never logged, and a processing instruction leaves no trace, so such a fault in the reader passes unnoticed. The recorder can also stop only from an element start, although stopping is promised from any callback.

Make late callbacks show up in the recorded events, and cover stopping at an empty element, at an end tag and inside text. Where a stopped handler is reused, compare the events themselves, not just their number.

The promise in `sax.h` is broad: `stop()` may be called from inside any callback, no further callback follows, not even `endDocument`, and the parse returns `SaxResult::Stopped`. `Recorder` is the tool that should prove this, because a test compares its `events` with an expected list. That comparison is only as good as what `Recorder` writes into `events`, and for two kinds of callback it writes nothing at the moment of the call.

The first kind is `characters`. Its body is just `pending += text`, and the text reaches `events` only through `flush()`, which runs at the next start or end tag. After a correct stop no further tag comes, so a stray piece of text stays in `pending` and the list looks perfect. The second kind is `processingInstruction`, which `Recorder` does not override, so the empty default in `SaxHandler` swallows it. A late start, end or `endDocument` is already visible, since each of those pushes an entry.

Take `<tv>\n<icon/><?go now?>` with `stopAt` set to "icon", and suppose the reader wrongly went on to deliver the processing instruction and a line break. Under the present lines `events` is "start tv", "start icon", which is exactly what a correct reader gives. With the new lines the same faulty reader leaves two more entries, "after stop: processingInstruction" and "after stop: characters", and an equality check fails with a message that names the culprit.

I do this with a small helper, `noteLate`, which each callback overridden in `Recorder` runs first. It asks `stopRequested()`, a public member of `SaxHandler`, and pushes an entry if a stop has already been asked for. A separate counter would also work, but then each test would have to remember a second check. Because the entry goes into `events`, any comparison of a stopped run's full list becomes stricter without being touched. Flushing `pending` from the test after the parse is weaker still: it would show late text only if that text were not white space, and it would miss processing instructions.

The order inside the callbacks matters. The callback that makes the request calls `noteLate` before it calls `stop()`, so it does not report itself. In a run that never stops, `stopRequested()` should be false throughout, and the log stays what it is today. For a handler used a second time this relies on the reader clearing the old request when a parse starts. The existing expectation of `SaxResult::Completed` on the second run already points to that.

The other gap is where the stop comes from. Only `startElement` compares a name and calls `stop()`, so stopping from an end tag or from text is never tried. I add `stopAtEnd`, which works like `stopAt` but for `endElement`, and `stopInText`, which stops at the first piece of text that is not white space. The white space condition is needed because the line break between two elements also arrives through `characters`, and stopping there would test a less interesting place. All three stops share `stopHere`, which reads `line()` before stopping, since `line()` is 0 outside a parse.

An empty element deserves its own case. `<icon/>` yields both a start and an end from one tag, so the end is the callback most likely to slip out after a stop in `startElement`. The expected log ends with "start icon" and has no "end icon". For the stop at the end of `title` the log must include the gathered text "text News & more" followed by "end title", because `endElement` flushes before it logs and stops only afterwards.

The text case needs more care. The header allows one element's character data to arrive in several calls, and `News &amp; more` may well be split around the entity. I therefore do not pin down the exact piece. The test requires `pending` to be non-empty and to be a beginning of "News & more", while `events` ends with "start title". If the parser delivers "News " first, that passes. If it went on to deliver "&" after the stop, `events` would gain "after stop: characters" and the check would fail.

A stop inside text leaves that piece in `pending`, and a second run with the same `Recorder` would log it ahead of the first tag. I use a fresh `Recorder` for each new case, so this does not arise, and I leave the gathering itself as it is.

The reuse check after a stopped run compares only `events.size()` with `kGuideEvents.size()`. A second run with a wrong text or a swapped entry would still have the right count. Comparing the lists directly is stricter, and it should hold for a correct reader, because the run reads the same `guide.xml` that `kGuideEvents` describes. On a mismatch it also prints the entries instead of two numbers.

@@ -22,7 +22,21 @@
     std::vector<std::string> events;
     std::string pending;
     std::string stopAt;  // local name of the element start that stops the parse
+    std::string stopAtEnd;  // local name of the element end that stops the parse
+    bool stopInText = false;  // the first text that is not white space stops the parse
     int stopLine = 0;
+
+    // Each callback below runs this first. Text is only gathered, and after a stop no tag comes
+    // to flush it, so a callback that arrives after stop() is logged at once by its name.
+    void noteLate(const std::string& callback) {
+        if (stopRequested())
+            events.push_back("after stop: " + callback);
+    }
+    // line() is read here since it is 0 once the parse is over.
+    void stopHere() {
+        stopLine = line();
+        stop();
+    }
 
     // Has to run before a start or end event is logged, or the text would appear after the tag
     // that ended it. White space only decides whether the text is logged; a text that is kept
@@ -33,6 +47,7 @@
         pending.clear();
     }
     void startElement(std::string_view local, std::string_view prefix, const SaxAttributes& attrs) override {
+        noteLate("startElement");
         flush();
         std::string e = "start ";
         if (!prefix.empty())
@@ -42,20 +57,30 @@
             e.append(" ").append(attrs.localName(i)).append("=").append(attrs.value(i));
         events.push_back(e);
         // The start is logged before the stop, so it is the last event of a stopped run. An empty
-        // stopAt matches no element, because names are not empty. line() is read here since it is
-        // 0 once the parse is over.
-        if (local == stopAt) {
-            stopLine = line();
-            stop();
-        }
+        // stopAt matches no element, because names are not empty.
+        if (local == stopAt)
+            stopHere();
     }
     void endElement(std::string_view local, std::string_view) override {
+        noteLate("endElement");
         flush();
         events.push_back("end " + std::string(local));
-    }
-    void characters(std::string_view text) override { pending += text; }
+        if (local == stopAtEnd)
+            stopHere();
+    }
+    // A stop in here leaves the text in pending, where the test can look at it.
+    void characters(std::string_view text) override {
+        noteLate("characters");
+        pending += text;
+        if (stopInText && text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            stopHere();
+    }
+    void processingInstruction(std::string_view, std::string_view) override { noteLate("processingInstruction"); }
     // No flush is needed: after the root's end tag there can be no character data but white space.
-    void endDocument() override { events.push_back("endDocument"); }
+    void endDocument() override {
+        noteLate("endDocument");
+        events.push_back("endDocument");
+    }
 };
 
 const std::vector<std::string> kGuideEvents = {
@@ -111,7 +136,34 @@
     // Both the reader and the handler are used again, so the earlier stop request must not carry
     // over into this parse.
     EXPECT_EQ(reader.parseFile(NDX_DATA("guide.xml"), h), SaxResult::Completed);
-    EXPECT_EQ(h.events.size(), kGuideEvents.size());
+    EXPECT_EQ(h.events, kGuideEvents);
+}
+
+TEST(XmlSax, StopsAtEmptyElementsEndTagsAndText) {
+    const std::string_view doc = "<tv>\n<icon/><?go now?>\n<title>News &amp; more</title>\n</tv>";
+    SaxReader reader;
+
+    // One tag gives both the start and the end of icon, so the end would follow the stop at once.
+    Recorder atStart;
+    atStart.stopAt = "icon";
+    EXPECT_EQ(reader.parseMemory(doc, atStart), SaxResult::Stopped);
+    EXPECT_EQ(atStart.events, (std::vector<std::string>{"start tv", "start icon"}));
+    EXPECT_EQ(atStart.stopLine, 2);
+
+    Recorder atEnd;
+    atEnd.stopAtEnd = "title";
+    EXPECT_EQ(reader.parseMemory(doc, atEnd), SaxResult::Stopped);
+    EXPECT_EQ(atEnd.events, (std::vector<std::string>{"start tv", "start icon", "end icon", "start title",
+                                                      "text News & more", "end title"}));
+    EXPECT_EQ(atEnd.stopLine, 3);
+
+    Recorder inText;
+    inText.stopInText = true;
+    EXPECT_EQ(reader.parseMemory(doc, inText), SaxResult::Stopped);
+    EXPECT_EQ(inText.events, (std::vector<std::string>{"start tv", "start icon", "end icon", "start title"}));
+    // The parser may split the text anywhere, so only a beginning of it is certain.
+    EXPECT_FALSE(inText.pending.empty());
+    EXPECT_EQ(std::string("News & more").rfind(inText.pending, 0), 0u) << inText.pending;
 }
 
 TEST(XmlSax, ErrorsFailWithReasonAndLine) {
